In the script dialect, `break` and `continue` reach only the innermost loop. A script that wants to leave a nested search, or to go on with the outer loop's next turn, has to carry a flag or write its own `goto` and label. Let both words take an optional count, so that `break 2` leaves two loops and `continue 2` continues the second loop outwards. A count of 1 means the same as no count. A count that is not a positive decimal integer, or that exceeds the enclosing loops of the current function, should be refused with a clear message. Scripts without counts must translate as before.

Today the translator treats `break` as stock Lua: the `kBreak` case in `statement` takes the token and returns. `continue_stat` looks only at `loops_.back()`, refuses when that entry is a function boundary, and otherwise writes a `goto` to the label of that one loop. Neither of them looks at what follows the word, so a number after it is left to start the next statement, which Lua's grammar does not allow. `break 2` and `continue 2` are therefore errors today, and giving them a meaning takes nothing away from a working script.

The need comes from nested loops. In a search over rows and columns, the inner loop often decides that the whole search is over, or that the current row is done. Without a count the author has to set a flag and test it after the inner loop, or write a label by hand. Sparing authors that label is the reason `continue` exists in the dialect, so it makes sense for the translator to cover the outer loops too.

For `continue` most of the machinery is already there. Each `Loop` has an `id` taken from its depth, and `next_label` builds the label from it, so an outer loop's label has a different name from an inner one's. A Lua `goto` can reach a label at the end of any enclosing block within the same function. All I need is to select the right entry of `loops_`, set its `has_continue`, and write its label instead of the innermost one's.

The repeat bookkeeping also carries over. When the target is a repeat loop, `continue_stat` records the index of the last statement in that loop's own `stmts`. For an outer repeat, that last statement is the one that contains the inner loop and the jump, which is the statement the later scope check has to compare. So a counted `continue` that would skip a local read by `until` is still refused with the existing message, and `first_continue_line` still gives the line of the offending word.

`break` needs something new, because stock Lua's `break` leaves only the innermost loop. The natural translation is a `goto` to a label right after the target loop. At that point the active locals are the ones that were active when the loop began, so the jump enters no local's scope. I write this label after the closing `end` in `loop_body` and after the condition in `repeat_stat`. In `repeat_stat` it has to come before the early return for loops without a `continue`, otherwise most repeat loops would never get their label.

Naming the break label after the loop's depth, as `next_label` does, would be wrong. A continue label sits inside the loop's body, but a break label sits beside the loop, in the enclosing block. Two loops in a row in one block have the same depth, so they would define the same label twice and the interpreter would reject the chunk. I could wrap each such loop in `do ... end`, but that means another insertion at the loop's start. A counter that runs through the chunk is simpler. A loop gets its number at the first `break` that counts out to it, and zero in `break_id` means that no label is needed.

The counter only moves forward. If some text is parsed twice, a few numbers may be skipped, which is harmless because a label's name only has to be unique. The names begin with `prefix_` followed by a letter, so by the rule for made-up names they cannot be mistaken for mangled UTF-8 names.

Take `while a do while b do break 2 end end`. At present `break` is copied and the `2` is then refused as a syntax error. With the change, the inner statement becomes ` goto __u8_break1` with the number dropped, and ` ::__u8_break1::` follows the outer `end`, assuming the usual prefix and no earlier counted break in the chunk. If a second pair of loops of the same shape follows, it uses `__u8_break2`, and the two labels can share a block.

Now take `repeat local done = f() while a do continue 2 end until done`. The jump goes to the label that is placed before `until`, and the local `done` is declared before the statement that holds the jump, so the loop is accepted. If `local done` came after the inner loop, the existing check would refuse the script, just as it does for a plain `continue` in that position.

`break 1` deserves its own path. It stays a plain `break` with the number dropped, since the interpreter's statement already does the job and needs no label. A `break` with no number is taken exactly as now, so a stray one outside any loop still goes to the interpreter, which reports it in its own words. `continue 1` needs no special treatment, because it selects the same loop as a bare `continue`.

The count accepts decimal digits only. `2.0`, `0x2` and `1e1` are numeral tokens as well, but reading them as loop counts would only hide mistakes, so they are refused together with `0`, and the message points at the numeral. A very long run of digits must not wrap around to a small count, so I cap the value at `kMaxLevels + 1`. Nesting is limited to `kMaxLevels`, so a capped count can never match a loop.

The walk over `loops_` stops at the first function boundary, because a `goto` cannot leave a function. If there is no loop at all, the message is the present "not inside a loop". If there are some loops but too few, a second message quotes the word with its count, for example `'break 3' not inside that many loops`. Both `break` and `continue` go through the same lookup, so they count in the same way.

A counted `break` has to set `dialect_`, because its output differs from the source and the flag in `Translation` tells callers that a dialect construct was met. I set it before the count is checked, so a refusal reports it too. The header promises that tokens keep their lines. `replace` writes the gap before a token and then the new text, so dropping the number with an empty replacement keeps any comment or line break between the word and its count.

Tests should pin the translated text of `break 2` and `continue 2` in while, for and repeat loops, and run two counted breaks in consecutive loops of one block to show that the labels do not clash. They should also cover `break 1`, a loop inside a nested function that counts past the function, and the refusals for `0`, `2.0` and a count that is too large. For a repeat loop, a counted `continue` before and after the local that `until` reads covers both outcomes of the scope check. The header's summary of the dialect mentions `continue` without a count, so its wording should be extended separately.

@@ -4,6 +4,9 @@
 //   !  &&  ||  !=                 -> not  and  or  ~=
 //   名 (any name beyond ASCII)     -> __u8_<its number>, wherever it stands (mangle.hpp)
 //   continue                      -> goto __u8_next<N>, the label placed at the loop body's end
+//   continue K                    -> the same for the Kth loop outwards, 1 being the innermost
+//   break K                       -> goto __u8_break<N>, the label placed right after the Kth
+//                                    loop outwards; break 1 is a plain break
 //   switch E case A, B ... default ... end
 //                                 -> do local __u8_sw<N> = E if __u8_sw<N> == (A) or
 //                                    __u8_sw<N> == (B) then ... else ... end end
@@ -13,9 +16,10 @@
 // mangled names back in the compiled chunk (string constants and debug names), which gives
 // globals, fields and methods their exact UTF-8 keys. Labels of continue are named after
 // the loop's depth and switch subjects after the switch's, which keeps them apart where they
-// nest. Inserted text never holds a line break. `continue`, `switch`, `case`, `default` and
-// `lambda` are words of the dialect only where a name could not stand, so scripts that use
-// them as names keep working.
+// nest. Labels of break stand beside their loop, where two loops in a row would define the
+// same name twice, so they are numbered through the chunk instead. Inserted text never holds
+// a line break. `continue`, `switch`, `case`, `default` and `lambda` are words of the dialect
+// only where a name could not stand, so scripts that use them as names keep working.
 #include "engines/dialect/translator.hpp"
 
 #include <algorithm>
@@ -46,6 +50,7 @@
   std::vector<StmtMark>* stmts = nullptr;  // repeat only: its body's statements
   size_t first_continue_stmt = kNone;
   int first_continue_line = 0;
+  int break_id = 0;  // the number of its break label, 0 while no `break K` needs one
 };
 
 // Names of a repeat body's locals that its until condition uses.
@@ -395,7 +400,7 @@
         declared_name();
         expect(kDbColon);
         return;
-      case kBreak: take(); return;
+      case kBreak: break_stat(); return;
       case kGoto:
         take();
         declared_name();
@@ -481,10 +486,20 @@
       append(" ::" + next_label(loop.id) + "::");
     }
     check_match(kEnd, kind_text(opener), line);
+    mark_loop_end(loop);
   }
 
   std::string next_label(int id) const {
     return prefix_ + "next" + std::to_string(id);
+  }
+  std::string break_label(int id) const {
+    return prefix_ + "break" + std::to_string(id);
+  }
+
+  // Writes the label of the counted breaks that leave the loop, right after the loop. No
+  // local is declared between the loop's start and the label, so the jumps are legal.
+  void mark_loop_end(const Loop& loop) {
+    if (loop.break_id != 0) append(" ::" + break_label(loop.break_id) + "::");
   }
 
   void repeat_stat(int line) {
@@ -508,6 +523,7 @@
     size_t body_end = scope_.size();
     std::string used_name(use.max_used >= 0 ? scope_[static_cast<size_t>(use.max_used)] : "");
     scope_.resize(mark);
+    mark_loop_end(loop);
     if (!loop.has_continue) return;
     // The label goes before `until`, inside the scope of the body's locals: a continue may
     // not jump over the declaration of a local that the condition reads, and the locals
@@ -530,19 +546,68 @@
     if (wrap_at != kNone) out_.insert(wrap_at, "do ");
   }
 
+  // The value of the count after `word`: decimal digits only, and not zero.
+  size_t loop_count(const std::string& word, const Token& number) {
+    size_t count = 0;
+    for (char c : text(number)) {
+      if (c < '0' || c > '9') {
+        count = 0;
+        break;
+      }
+      // capped above the deepest nesting there can be, so long counts do not wrap around
+      count = std::min<size_t>(count * 10 + static_cast<size_t>(c - '0'), kMaxLevels + 1);
+    }
+    if (count == 0) {
+      error_at(number.line, "positive integer expected after '" + word + "' near " +
+                                token_display(src_, number));
+    }
+    return count;
+  }
+
+  // The loop that the current token, `break` or `continue`, acts on: the innermost one, or
+  // the Kth outwards when a count K follows. Loops outside the function are out of reach.
+  Loop& target_loop(const std::string& word) {
+    Token number = la(1);
+    size_t count = number.kind == kNumber ? loop_count(word, number) : 1;
+    size_t k = loops_.size();
+    while (k > 0 && !loops_[k - 1].function) {
+      if (--count == 0) return loops_[k - 1];
+      --k;
+    }
+    if (k == loops_.size()) error("'" + word + "' not inside a loop");
+    error("'" + word + " " + std::string(text(number)) + "' not inside that many loops");
+  }
+
+  void break_stat() {
+    if (la(1).kind != kNumber) {
+      take();  // stock Lua; the interpreter reports one outside a loop
+      return;
+    }
+    dialect_ = true;
+    Loop& loop = target_loop("break");
+    if (&loop == &loops_.back()) {
+      take();
+    } else {
+      if (loop.break_id == 0) loop.break_id = ++breaks_;
+      replace(" goto " + break_label(loop.break_id));
+    }
+    replace("");  // the count
+  }
+
   void continue_stat() {
     dialect_ = true;
-    Loop* loop = loops_.empty() ? nullptr : &loops_.back();
-    if (loop == nullptr || loop->function) error("'continue' not inside a loop");
-    loop->has_continue = true;
-    if (loop->repeat) {
-      size_t stmt = loop->stmts->empty() ? 0 : loop->stmts->size() - 1;
-      if (stmt < loop->first_continue_stmt) {
-        loop->first_continue_stmt = stmt;
-        loop->first_continue_line = t().line;
-      }
-    }
-    replace(" goto " + next_label(loop->id));
+    Loop& loop = target_loop("continue");
+    loop.has_continue = true;
+    if (loop.repeat) {
+      // for an outer loop, its last statement is the one that holds the inner loop
+      size_t stmt = loop.stmts->empty() ? 0 : loop.stmts->size() - 1;
+      if (stmt < loop.first_continue_stmt) {
+        loop.first_continue_stmt = stmt;
+        loop.first_continue_line = t().line;
+      }
+    }
+    replace(" goto " + next_label(loop.id));
+    if (is(kNumber)) replace("");  // the count
   }
 
   void function_stat(int line) {
@@ -914,6 +979,7 @@
   std::vector<int32_t> slots_;  // places in names_, -1 for a free slot
   int depth_ = 0;
   int switch_depth_ = 0;
+  int breaks_ = 0;  // the last number given to a break label
   std::vector<std::string_view> scope_;
   std::vector<Loop> loops_;
   std::vector<bool> vararg_;
